A trace with a size limit gives up its oldest blocks for new ones only when it reaches that limit. If the disk or quota fills up first, the new blocks are lost, although newer records matter more. Once such a trace holds a reasonable amount, a full disk should make it reuse its own space as the limit does. Traces without a limit should still report the error.

writeBlock starts again at firstBlock in only one case: limit is not 0 and position + length is greater than limit. If writeAt fails because the device is full, its std::system_error leaves writeBlock before position moves. The block is already packed and numbered by then, so it is lost, and the next one is tried at the same position. While the disk stays full, a block that needs new space there is lost too, although the file has older blocks in front of position. Whoever sets a limit has already agreed to lose the oldest blocks first, so a full disk can be treated as a limit that comes early.

Take limit 100000000, firstBlock 100, position 40000000 and a block of 30000 bytes, on a full disk. The limit check is false, because 40030000 is below the limit. Today the write throws and position stays at 40000000. With the change, the file is cut at 40000000, the block goes to 100, position becomes 30100 and fails is cleared. With limit 0 the same failure still reaches the caller.

I react to the failed write and do not ask for the free space beforehand, since another process can use up that space between the question and the write. Only ENOSPC and EDQUOT count as full. Starting again does not help against an I/O error, so any other code is rethrown. The restart has to be the same as the one at the limit: truncate at position, then go back to firstBlock. Truncating also removes whatever part of the failed block was written. Both cases therefore share one local lambda, and a second one keeps the order of the two writes, with the header last. Lambdas suffice because these steps are needed only inside writeBlock.

Starting again too early would be harmful: with only one or two blocks written, it would overwrite nearly the whole trace. I therefore require position to be at least firstBlock + kLeastBytes, the same minimum that a limit has to allow. kLeastBytes is four times kMaxBlockBytes, so the retried block lands inside the present length of the file and normally needs no new space. A file system that copies on write may still refuse it. In that case the second exception goes to the caller, fails stays true, and position is at firstBlock, so the next failure does not cut the file again. The recorder already deals with exceptions from this class, so it needs no change.

A test needs a small file system or a quota. It should pin down that a limited trace on a full disk keeps accepting records, that isFailing is false afterwards, and that the newest blocks are readable. It should also check that an unlimited trace, and one still shorter than the minimum, throw as they do now. The comment at the top of the file describes when a round starts again, so it has to mention the full disk as well.

@@ -3,7 +3,8 @@
  * each compressed with zstd behind a sealed block header. add gathers raw record headers and their
  * data in open, with times as offsets from the record before; writeBlock has packBlock compress
  * them and take a block number, then writes the block at position. With a limit, a block that
- * would pass it truncates the file and starts again at firstBlock over the oldest blocks. fails is
+ * would pass it truncates the file and starts again at firstBlock over the oldest blocks; so does
+ * one that finds the disk full when at least kLeastBytes of blocks stand before it. fails is
  * set before each block write and cleared only after it, so isFailing reports the last try.
  */
 #include "format/TraceWriter.h"
@@ -124,19 +125,37 @@
     const fileLayout::BlockHeader header = packBlock();
     fails = true;
     const std::uint64_t length = sizeof(header) + header.stored;
-    // Example: limit 1000, position 900, block of 150 bytes: the file is cut at 900 and the block
-    // goes to firstBlock.
-    if (limit != 0 && position + length > limit) {
+    const auto startAgain = [this] {
         // What an earlier round left behind this one is older than all that stands before it.
         if (ftruncate(file, static_cast<off_t>(position)) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot write " + name);
         }
         position = firstBlock;
-    }
-    writeAt(stored.data(), header.stored, position + sizeof(header));
-    // The header is written last, so the header at position describes the new block only once all
-    // its stored bytes are there.
-    writeAt(&header, sizeof(header), position);
+    };
+    const auto writeParts = [this, &header] {
+        writeAt(stored.data(), header.stored, position + sizeof(header));
+        // The header is written last, so the header at position describes the new block only once
+        // all its stored bytes are there.
+        writeAt(&header, sizeof(header), position);
+    };
+    // Example: limit 1000, position 900, block of 150 bytes: the file is cut at 900 and the block
+    // goes to firstBlock.
+    if (limit != 0 && position + length > limit) {
+        startAgain();
+    }
+    try {
+        writeParts();
+    } catch (const std::system_error& error) {
+        // A full disk is a limit that comes early. A trace that is still short is not given up for
+        // one block, though.
+        const int reason = error.code().value();
+        const bool isFull = reason == ENOSPC || reason == EDQUOT;
+        if (limit == 0 || !isFull || position < firstBlock + kLeastBytes) {
+            throw;
+        }
+        startAgain();
+        writeParts();
+    }
     position += length;
     fails = false;
 }
